LineAssembler spells out the same cut three times: for a line ended by a line feed, for one cut at the limit, and for what is left when the stream ends. Each copy has its own offsets, which must stay in step with readline(). State that rule once, so that a later change cannot make the cases disagree. The lines returned and the bytes left over must not change.

LineAssembler::take() has two exits that return a line, and take_rest() has a third. Each copies a prefix of pending_, removes that prefix plus one more byte, and returns the copy. The offsets are written as feed and feed + 1, then most - 1 and most, then pending_.size() - 1 followed by clear(). These are all one operation: take a number of stored bytes off the front and drop the last of them, because readline() puts its NUL there. Nothing in the code says that the three are the same, so a change to one of them can easily miss the others.

I put that operation into a small function in the anonymous namespace, cut_line(), which takes the pending string and the count of stored bytes. A private member of LineAssembler would also work, but it would need a declaration in the header, and the function needs nothing from the class except the string. The count has to be at least 1 and at most the string's size, because stored - 1 would wrap around for 0. I state this in the function's comment, and both callers guarantee it.

With the cut in one place, the branches in take() can merge too. The last byte of a line is either the first line feed or the byte at index most - 1, whichever comes first, so its index is the std::min of the two. When there is no line feed, find() returns npos, the largest std::size_t, so the minimum is most - 1 without a separate test. The line is ready once pending_ reaches past that index. If a line feed was found in time, this always holds. Otherwise it is the present comparison of pending_.size() with most.

With maxlen 5, most is 4. For "ab\ncd" the present code finds feed 2, returns "ab" and leaves "cd"; the new code gets last 2, cuts three bytes and gives the same result. For "abcd\n" the line feed is at index 4, which is not below most, so the present code returns "abc" and leaves the line feed pending. The new code takes the minimum of 4 and 3, cuts four bytes and also leaves the line feed. For "abc" neither version returns a line, and take_rest() then gives "ab" in both. A maxlen below 2 still sets most to 1, so last is 0 and a single byte is consumed for an empty line.

The signatures stay as they are, so the take_rest() call in the drill's status watcher needs no change. Tests should pin down the boundary: a line feed at index most - 1 completes the line, while one at index most stays pending after the cut. They should also cover an empty pending_, for which take() and take_rest() both return nothing, and a take_rest() that leaves pending() at 0.

@@ -33,6 +33,15 @@
     default:
       return "not an authenticated line";
   }
+}
+
+// Takes the first `stored` bytes off `pending` and returns them without the last one, where
+// readline() puts its NUL: 3 bytes of "ab\ncd" give "ab" and leave "cd". `stored` is at least 1
+// and at most pending.size().
+std::string cut_line(std::string &pending, std::size_t stored) {
+  std::string line = pending.substr(0, stored - 1);
+  pending.erase(0, stored);
+  return line;
 }
 
 // Lines of the header come at once; status lines one at the daemon's pace.
@@ -82,21 +91,14 @@
 // one stored: the line feed, or the last character of a cut line.
 std::optional<std::string> LineAssembler::take(std::size_t maxlen) {
   const std::size_t most = maxlen < 2 ? 1 : maxlen - 1;
-  const std::size_t feed = pending_.find('\n');
-  // maxlen 5 and "ab\ncd" give "ab", dropping the line feed and leaving "cd".
-  if (feed != std::string::npos && feed < most) {
-    std::string line = pending_.substr(0, feed);
-    pending_.erase(0, feed + 1);
-    return line;
-  }
-  if (pending_.size() < most) {
-    return std::nullopt;
-  }
-  // A cut line: the last of the most bytes is dropped, as readline()'s NUL would overwrite it, so
-  // maxlen 5 and "abcdef" give "abc" and leave "ef".
-  std::string line = pending_.substr(0, most - 1);
-  pending_.erase(0, most);
-  return line;
+  // The index of the last byte stored: the first line feed, or the limit when that comes first.
+  // Without a line feed find() gives npos, which is above any limit. maxlen 5 and "ab\ncd" give
+  // "ab" and leave "cd"; maxlen 5 and "abcdef" give "abc" and leave "ef".
+  const std::size_t last = std::min(pending_.find('\n'), most - 1);
+  if (pending_.size() <= last) {
+    return std::nullopt;
+  }
+  return cut_line(pending_, last + 1);
 }
 
 std::optional<std::string> LineAssembler::take_rest() {
@@ -105,9 +107,7 @@
   }
   // read_lines calls this only after take() found no line, so the last byte is a plain character:
   // "xy" gives "x".
-  std::string line = pending_.substr(0, pending_.size() - 1);
-  pending_.clear();
-  return line;
+  return cut_line(pending_, pending_.size());
 }
 
 std::optional<std::vector<ServerAddress>> resolve_server(const std::string &host,
